The package tests that check damaged input each spell out by hand how the damaged bytes are made. Some copy a vector and then poke into it, one changes its only vector in place, and the header checks rebuild a whole package for each case and pass a lambda to alter it. The field being changed and the value it gets are hard to pick out. Please make these cases short and uniform, so that each one shows its offset, its value and its expected code together. Every existing check must stay, with the same expected results.

The damaged-input tests all need the same thing: valid bytes, identical except for one byte or one little-endian word. The present lines reach that in three different ways. The digest test copies `good` into a named vector and changes an element a few lines later. The test for unreachable packages overwrites its `none` vector in place. `HeaderChecksInOrder` passes a lambda to `codeOf`, which assembles a new package, runs the lambda on it and decodes the header.

The cost is in reading. In the header checks, a case that only says "the word at 4 becomes 2" needs a lambda with a full `std::vector<uint8_t>&` parameter, a call to `pkg::WriteLE32` and the expected code 254 at the far end. The 251 case takes six lines and a local named `grow` to add 100 to two words. The offset, the value and the result are what matter, and they are the hardest parts to find.

The size test repeats itself in another way. Each of its three cases copies `good`, writes one oversized field, and then overwrites the first byte of the tail with 'x' so that no digest comparison gets in the way. That last step is identical in all three, but only the first occurrence has a comment explaining it. Someone who adds a fourth case can easily forget it, and the test would then pass because of a digest and not because of the size.

I want small functions that take the bytes by value and return the changed copy. Three are enough: `WithByte` sets one byte, `WithWord` sets one little-endian word through `pkg::WriteLE32`, and `WithFlippedBit` flips the lowest bit of one byte. Taking the vector by value makes the copy at the call, so the caller's bytes cannot change, and the valid vector can be `const` in each of these tests.

One alternative is to keep the callback style of `codeOf` and use it in the other tests too, with a general function that copies and then runs a lambda. That would be uniform, but it spreads the noisiest form in the file. Every damage here is a single byte or word, or two words in the 251 case, so a callback is more general than anything needs. Nesting two `WithWord` calls covers the one case that changes two fields.

I keep `WithFlippedBit` separate from `WithByte`. Three digest cases use `^= 0x01`, because the original byte depends on the content and a fixed value could happen to equal it, which would leave nothing damaged. Writing that through `WithByte` would need the offset twice and a cast back to `uint8_t`. A flip always changes the byte, and its name says so.

In `HeaderChecksInOrder`, the package can now be assembled once as `good`, and `codeOf` becomes a plain function of the bytes. It still decodes the header and calls `pkg::CheckHeader` with start 1024 and a file size of 1024 plus the package's size. None of the changes alters the vector's length, so every case is still checked against the same file size as the undamaged package.

To see that the values agree, suppose the assembled package has a total of 300, so its tail offset is 220. For the 252 case, the present lambda reads 300 at offset 8 and writes 301. The new form writes `total + 1`, also 301, and the tail stays at 220, so the sum no longer matches. For the 251 case, both forms write 400 at offset 8 and 320 at offset 20. There 400 still equals 320 + 80, but a package of 400 bytes does not fit in a file that has room for 300.

The second half of that test builds two empty packages and writes 7 into the version word of one. One empty package is enough: the carrier gets `empty` followed by `WithWord(empty, 4, 7)`. The expected count stays 1, because the version check fails on the second package and the first one is kept. Two packages that differ in one word also show directly that this word is the reason.

The unreachable-package test has a small ordering dependency today: `none` means a stub without a package at its first check and a stub with a bad pointer at its second. With the copy, `none` keeps its meaning. The word at 48 still becomes 5000 in an image of 1024 bytes, which is past the end, and the count is still 0. I turn the trailing comment into the failure message, as the neighbouring check already does.

In the digest test, the named vectors `header`, `record` and `entry` should stay, because each is opened twice: once for the code and once for the logged line. Only their construction changes, from a copy followed by a write to a single `const` definition. The vector without the tail magic must still start from `entry` and not from `good`, since its point is that a damaged entry opens when no digest is compared.

In the size test, the removal of the tail magic moves ahead of the cases into one shared vector. For the record count, the present lines write 0x10000000 at `p + index + 4` and then 'x' at the tail. The new lines write 'x' first and the count second. The two offsets are different, so the bytes are the same and the expected code remains -2. The same holds for the stored size 0xFFFFFF00 and the name block size 0x7FFFFFFF.

That shared vector also allows one useful extra check: before any size is changed, it should open with 0. This follows from the digest test, where a file without the tail magic opens even with a damaged entry. It pins down that the three later results of -2 come from the sizes and not from the missing magic. I add it because the shared starting point is now something all three cases rely on.

Once `codeOf` no longer takes a `std::function`, the include of `<functional>` has probably lost its last direct use in this file, so it should go too. The package headers include it themselves for their own declarations, so they do not depend on this one. The helpers belong in the unnamed namespace beside `PackageCount`, and nothing outside this file is affected. What should be confirmed afterwards is that the same tests still pass with every expected code unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "PackageTestSupport.h"
 #include "interface/Maker/Md5.h"
@@ -65,6 +64,27 @@
     PackageReader reader;
     EXPECT_EQ(reader.Open(MemoryPackageSource(file)), 0);
     return reader.Packages().size();
+}
+
+// The damaged files of the tests: each function returns a changed copy, so the valid bytes it
+// starts from stay valid for the next case.
+
+// bytes with the byte at offset set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// bytes with the little-endian word at offset set to value.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    pkg::WriteLE32(&bytes[offset], value);
+    return bytes;
+}
+
+// bytes with the lowest bit of the byte at offset flipped, which changes it whatever it was.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] ^= 0x01;
+    return bytes;
 }
 
 }  // namespace
@@ -157,10 +177,9 @@
 
 // Open still returns 0 in each case (PackageCount asserts it); the list is just empty.
 TEST(PackageWalk, NoOrUnreachablePackageMeansAnEmptyList) {
-    std::vector<uint8_t> none = StubImage(1024);
+    const std::vector<uint8_t> none = StubImage(1024);
     EXPECT_EQ(PackageCount(none), 0u);
-    pkg::WriteLE32(none.data() + 48, 5000);  // past the end
-    EXPECT_EQ(PackageCount(none), 0u);
+    EXPECT_EQ(PackageCount(WithWord(none, 48, 5000)), 0u) << "first package offset past the end";
     // Ten bytes end before the word at 48 could be read.
     EXPECT_EQ(PackageCount(std::vector<uint8_t>(10, 0)), 0u) << "too short for the MZ words";
 }
@@ -175,39 +194,31 @@
 }
 
 TEST(PackageWalk, HeaderChecksInOrder) {
-    // Each case damages one field of a valid package and decodes the header as if it sat at offset
-    // 1024 in a file of exactly 1024 bytes plus the package's size.
-    auto codeOf = [](const std::function<void(std::vector<uint8_t>&)>& damage) {
-        std::vector<uint8_t> package = AssemblePackage({Entry(L"a", "a", "x")});
-        damage(package);
-        pkg::PackageHeader h = pkg::DecodeHeader(package.data());
-        return pkg::CheckHeader(h, 1024, 1024 + package.size());
+    // Each case changes the header of one valid package and decodes it as if it sat at offset 1024
+    // in a file of exactly 1024 bytes plus the package's size.
+    const std::vector<uint8_t> good = AssemblePackage({Entry(L"a", "a", "x")});
+    const uint32_t total = ReadLE32(&good[8]), tail = ReadLE32(&good[20]);
+    auto codeOf = [](const std::vector<uint8_t>& package) {
+        return pkg::CheckHeader(pkg::DecodeHeader(package.data()), 1024, 1024 + package.size());
     };
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>&) {}), 0);
+    EXPECT_EQ(codeOf(good), 0);
     // 255: wrong magic.
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) { p[0] = 'X'; }), 255);
+    EXPECT_EQ(codeOf(WithByte(good, 0, 'X')), 255);
     // 254: the word at 4 is not 1.
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) { pkg::WriteLE32(&p[4], 2); }), 254);
+    EXPECT_EQ(codeOf(WithWord(good, 4, 2)), 254);
     // 253: an index offset equal to the tail offset, or one inside the 36-byte header.
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) { pkg::WriteLE32(&p[16], ReadLE32(&p[20])); }), 253);
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) { pkg::WriteLE32(&p[16], 20); }), 253) << "index inside the header";
+    EXPECT_EQ(codeOf(WithWord(good, 16, tail)), 253);
+    EXPECT_EQ(codeOf(WithWord(good, 16, 20)), 253) << "index inside the header";
     // 252: total no longer equals tail + 80.
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) { pkg::WriteLE32(&p[8], ReadLE32(&p[8]) + 1); }), 252);
+    EXPECT_EQ(codeOf(WithWord(good, 8, total + 1)), 252);
     // 251: growing total and tail together keeps total = tail + 80, so only the check that the
     // package fits in the file fails.
-    EXPECT_EQ(codeOf([](std::vector<uint8_t>& p) {
-                  uint32_t grow = 100;
-                  pkg::WriteLE32(&p[8], ReadLE32(&p[8]) + grow);
-                  pkg::WriteLE32(&p[20], ReadLE32(&p[20]) + grow);
-              }),
-              251);
+    EXPECT_EQ(codeOf(WithWord(WithWord(good, 8, total + 100), 20, tail + 100)), 251);
 
     // In a file, a failed header ends the walk without error: earlier packages stay usable.
-    std::vector<uint8_t> first = AssemblePackage({});
-    std::vector<uint8_t> second = AssemblePackage({});
-    pkg::WriteLE32(&second[4], 7);
+    const std::vector<uint8_t> empty = AssemblePackage({});
     // Open returns 0 with only the first package; the second is dropped without an error code.
-    EXPECT_EQ(PackageCount(Carrier({first, second})), 1u);
+    EXPECT_EQ(PackageCount(Carrier({empty, WithWord(empty, 4, 7)})), 1u);
 }
 
 TEST(PackageWalk, TailDigestsGuardHeaderIndexAndEntriesButNotNames) {
@@ -219,37 +230,32 @@
     const uint32_t tail = ReadLE32(&good[p + 20]);
     EXPECT_EQ(OpenCode(good), 0);
 
-    std::vector<uint8_t> names = good;
     // index + 16 + 32 is where the names start after two 16-byte records; the +1 selects the high
     // byte of the first character.
-    names[p + index + 16 + 32 + 1] ^= 0x01;  // a byte of the name block
+    const std::vector<uint8_t> names = WithFlippedBit(good, p + index + 16 + 32 + 1);
     EXPECT_EQ(OpenCode(names), 0) << "names are not covered by any digest";
 
     // Which digest failed is the logged result: -1, -2, -3 in that order; the walk returns -2.
-    std::vector<uint8_t> header = good;
     // Header bytes 28 to 31 are zero in a built package. Setting one of them to 1 still passes the
     // header checks and changes only the first digest's input.
-    header[p + 30] = 1;  // reserved byte: passes the header checks, changes the digest
+    const std::vector<uint8_t> header = WithByte(good, p + 30, 1);
     EXPECT_EQ(OpenCode(header), -2);
     EXPECT_EQ(OpenProblem(header), "Pkg Tail verify failed | iret -1");
 
-    std::vector<uint8_t> record = good;
-    // This is the last byte of the first index record, which the second digest covers.
-    record[p + index + 16 + 15] ^= 0x01;  // CRC of the first index record
+    // The last byte of the first index record, part of its CRC; the second digest covers it.
+    const std::vector<uint8_t> record = WithFlippedBit(good, p + index + 16 + 15);
     EXPECT_EQ(OpenCode(record), -2);
     EXPECT_EQ(OpenProblem(record), "Pkg Tail verify failed | iret -2");
 
-    std::vector<uint8_t> entry = good;
     // 20 bytes into the entry area is 4 bytes past the first entry's 16-byte header, inside the
     // area the third digest covers.
-    entry[p + 36 + 20] ^= 0x01;
+    const std::vector<uint8_t> entry = WithFlippedBit(good, p + 36 + 20);
     EXPECT_EQ(OpenCode(entry), -2);
     EXPECT_EQ(OpenProblem(entry), "Pkg Tail verify failed | iret -3");
 
-    std::vector<uint8_t> noTail = entry;
-    noTail[p + tail] = 'x';
     // Overwriting the tail magic makes the reader skip the digest checks, so even the damaged
     // entry opens.
+    const std::vector<uint8_t> noTail = WithByte(entry, p + tail, 'x');
     EXPECT_EQ(OpenCode(noTail), 0) << "without the tail magic no digest is compared";
 }
 
@@ -271,27 +277,20 @@
 // Each case writes a size no real package could hold and removes the tail magic, so only the size
 // checks can refuse it; Open returns -2 in each.
 TEST(PackageWalk, SizesThatRunPastThePackageAreRefusedBeforeAllocation) {
-    std::vector<uint8_t> good = Carrier({AssemblePackage({Entry(L"a.txt", "a.txt", "data")})});
+    const std::vector<uint8_t> good = Carrier({AssemblePackage({Entry(L"a.txt", "a.txt", "data")})});
     const size_t p = 1024;
     const uint32_t index = ReadLE32(&good[p + 16]);
-
-    std::vector<uint8_t> stored = good;
-    // Nearly 4 GiB claimed for one entry, far past the package.
-    pkg::WriteLE32(&stored[p + index + 16 + 8], 0xFFFFFF00u);  // index record's stored size
-    stored[p + ReadLE32(&good[p + 20])] = 'x';                   // no tail digests to stop it
-    EXPECT_EQ(OpenCode(stored), -2);
-
-    std::vector<uint8_t> count = good;
+    // Every case starts from this file: it has no tail digests to stop a wrong size, and it still
+    // opens as long as its sizes are right.
+    const std::vector<uint8_t> noTail = WithByte(good, p + ReadLE32(&good[p + 20]), 'x');
+    EXPECT_EQ(OpenCode(noTail), 0) << "the missing tail magic alone is no failure";
+
+    // The index record's stored size: nearly 4 GiB claimed for one entry, far past the package.
+    EXPECT_EQ(OpenCode(WithWord(noTail, p + index + 16 + 8, 0xFFFFFF00u)), -2);
     // 0x10000000 records of 16 bytes each would need 2^32 bytes of index.
-    pkg::WriteLE32(&count[p + index + 4], 0x10000000u);
-    count[p + ReadLE32(&good[p + 20])] = 'x';
-    EXPECT_EQ(OpenCode(count), -2);
-
-    std::vector<uint8_t> nameBlock = good;
+    EXPECT_EQ(OpenCode(WithWord(noTail, p + index + 4, 0x10000000u)), -2);
     // A name block of 0x7FFFFFFF bytes.
-    pkg::WriteLE32(&nameBlock[p + index + 12], 0x7FFFFFFFu);
-    nameBlock[p + ReadLE32(&good[p + 20])] = 'x';
-    EXPECT_EQ(OpenCode(nameBlock), -2);
+    EXPECT_EQ(OpenCode(WithWord(noTail, p + index + 12, 0x7FFFFFFFu)), -2);
 }
 
 TEST(PackageExtract, RefusesItemNamesThatLeaveTheTarget) {
